The host link tests have no case for reading the table again after take-over, when the host has changed its values in the meantime. Add coverage that a fresh read brings the host's present line length and tutor position into the module, including a negative position.

The module keeps its own copies of the host's values, so a change on the host's side should reach it when the table is read again. `host_link_read` is declared as filling every module variable of the table, but no test here calls it directly. If a later read left an old value in place or assembled the bytes wrongly, these tests could still pass as long as the values from take-over looked right.

The fixture can already find a host value through `entry_target`, but it offers only a raw pointer, so a test has to spell out each byte. I want a small helper beside it that stores a value low byte first in a given number of bytes. It stays public like its neighbours. I could set the tutor position through `HostOptions` instead, but that goes through `start`, which builds a new arena and takes the link over again. It would therefore test the first read and not a later one.

Two slots are enough. Slot 1 holds the line length as a 16-bit word, and storing 200 there gives the bytes C8 00. Before the read, `line_length` must still be 255, which proves that the module has its own copy; afterwards it must be 200. Slot 19 holds the 32-bit tutor position. I use -0x12345678, which is stored as 88 A9 CB ED. All four bytes differ, so a wrong byte order shows up, and the top bit is set, so the sign is tested too. A reader that took only the low word would produce 43400 or -22136 and fail.

Both values should lie within the host's contract, so the case does not depend on how a read treats bad data. I check the state before the read only for the line length, because the starting tutor position adds nothing to the argument. The module itself needs no change, and the changed host values should not leak into other tests, since the fixture probably builds a fresh arena for each one.

@@ -53,6 +53,14 @@
         uint32_t far = static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24);
         return arena_at(far_to_linear(far));
     }
+    // Stores `value` where table entry `slot` points, low byte first, in `bytes` bytes.
+    void put_target(int slot, uint32_t value, int bytes)
+    {
+        uint8_t* p = entry_target(slot);
+        for (int i = 0; i < bytes; i++) {
+            p[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
 };
 
 TEST_F(HostLinkTest, TheHostsTableIsAccepted)
@@ -105,6 +113,17 @@
     }
 }
 
+TEST_F(HostLinkTest, ReadTakesTheHostsPresentValues)
+{
+    put_target(1, 200, 2);
+    // Four different bytes and the top bit set, to show both the byte order and the sign.
+    put_target(19, static_cast<uint32_t>(-0x12345678), 4);
+    EXPECT_EQ(line_length, 255); // the module's copy, as taken at the start
+    host_link_read(arena.link_text.c_str());
+    EXPECT_EQ(line_length, 200);
+    EXPECT_EQ(tutor_position, -0x12345678);
+}
+
 TEST_F(HostLinkTest, WriteBackStoresTheModulesValuesOverASiblingsChange)
 {
     // These are the module's own copies: the host's values stay as they are until the write back.
